The check that an event no notifier takes is never queued can pass by luck: the dispatch thread may empty the queue before the test looks at it. There is also no test of an event that a notifier asks for but the filter excludes. Make the queue check reliable, and cover the filter taking precedence over a notifier's own event list, so that regressions in either show up.

In TestEventsReachEveryNotifier, add(EventKind::deviceDetected) runs without the data lock, and only afterwards does the test take dataMutex and expect queued() to be 0. The dispatch thread moves the queue into the notifiers' waiting lists under that same lock, so it can run between the two steps. Suppose the handler wrongly queued deviceDetected. If the dispatch thread got in first, queued() would read 0 and the check would pass; if the test got in first, queued() would read 1 and the check would fail. A wrong delivery would still be caught further down, because it would shift the ID numbers that the receives expect, but an event queued for nobody could go unnoticed.

The remedy is to hold dataMutex across both the add and the check. The data lock is recursive and addEvent may be called with it held, so this cannot deadlock. While I hold the lock, I can also add portStateChanged and expect queued() to be 1. That matters because a count of 0 alone would also be satisfied by a handler that never queues anything, whereas 0 followed by 1 shows that the count follows what the notifiers take. Waiting for a while and then checking that no datagram arrived would be the alternative, but it is slow and proves less.

The second gap is how the filter and a notifier's "events" list work together. A notifier can ask for portStateChanged while the "filter" section lets only deviceDetected through. addEvent drops a filtered kind before anything else, so the event should reach neither the event list nor the queue. I configure exactly that combination, add portStateChanged under the lock, and expect eventsOf to be empty and queued() to be 0.

An absence proves little if the notifier was misconfigured, so the same test needs a counterpart. I erase "filter" from the same section and configure again, which lets every kind through. The same event is now listed once, queued() is 1, and the socket receives a datagram containing "ID0 - ". The number is 0 because the message number probably belongs to the notifier, and the second configureEvents builds a new one. Only the filter differs between the two halves, so a failure in the first half points at the filter and not at the notifier's settings.

Both calls to configureEvents have to stay outside the locked blocks, because reconfiguring stops and joins threads that take the data lock. The receive also comes after the lock is released, since the dispatch thread needs that lock to hand the event over. In the older test, raiseTestEvent stays after the locked block, so the order of events is still deviceDetected, portStateChanged and then the test event, and the existing expectations on both sockets hold as they are.

@@ -58,16 +58,43 @@
     service->configureEvents(
         {{"notifiers", {syslogTo(quiet.port(), nullptr), syslogTo(ports.port(), {"portStateChanged"})}}});
     ASSERT_EQ(handler().notifierList().size(), 2u);
-    add(EventKind::deviceDetected); // taken by no notifier: never queued
     {
+        // Under the lock, so the handler cannot empty the queue before it is checked.
         std::lock_guard data(service->dataMutex);
+        add(EventKind::deviceDetected); // taken by no notifier: never queued
         EXPECT_EQ(handler().queued(), 0u);
+        add(EventKind::portStateChanged);
+        EXPECT_EQ(handler().queued(), 1u);
     }
-    add(EventKind::portStateChanged);
     service->raiseTestEvent();
     EXPECT_NE(ports.receive().find("quorvane-service - ID0 - "), std::string::npos);
     EXPECT_NE(ports.receive().find("ID1 - Test Event"), std::string::npos);
     EXPECT_NE(quiet.receive().find("ID0 - Test Event"), std::string::npos);
+}
+
+TEST_F(HandlerTest, FilterComesBeforeTheNotifiers)
+{
+    TestSocket socket(SOCK_DGRAM);
+    json section = {{"filter", {"deviceDetected"}},
+                    {"notifiers", {syslogTo(socket.port(), {"portStateChanged"})}}};
+    service->configureEvents(section);
+    ASSERT_EQ(handler().notifierList().size(), 1u);
+    {
+        std::lock_guard data(service->dataMutex);
+        add(EventKind::portStateChanged); // the notifier asks for it, the filter drops it
+        EXPECT_TRUE(eventsOf(EventKind::portStateChanged).empty());
+        EXPECT_EQ(handler().queued(), 0u);
+    }
+    // Without the filter the same settings deliver the same event.
+    section.erase("filter");
+    service->configureEvents(section);
+    {
+        std::lock_guard data(service->dataMutex);
+        add(EventKind::portStateChanged);
+        EXPECT_EQ(eventsOf(EventKind::portStateChanged).size(), 1u);
+        EXPECT_EQ(handler().queued(), 1u);
+    }
+    EXPECT_NE(socket.receive().find("ID0 - "), std::string::npos);
 }
 
 TEST_F(HandlerTest, ReapplyDispatchesAtMostOneWaitingEvent)
